setCapsLock() and beep() answer "done" as soon as the request has been handed over, without learning whether the system carried it out. On X11 the server can still turn the request down. The caller has then been told the opposite, and under Xlib's default error handling the late error even ends the program.

Both calls should report failure with a reason when the X server refuses, or when Windows does not accept the call. On X11, setCapsLock() should also fail when Caps Lock is not in the wanted state afterwards. A refused isCapsLockOn() query should come back empty. Successful calls keep their present result.

The Result that setCapsLock() and beep() return has a done flag and a reason why nothing was done. At present both functions set done to true once the request has left the program, which is earlier than the point at which anyone knows the outcome. A caller that trusts done can therefore believe that Caps Lock is off while it is still on, or that a bell has sounded when it has not.

On X11 the gap comes from the way Xlib works. XkbLockModifiers() returns False only when the request cannot be issued, which the code already reports as a missing keyboard extension. Otherwise it puts the request in the output buffer and returns True. XFlush() then writes the buffer to the socket but reads nothing back, and XBell() followed by XFlush() behaves the same way. An error from the server arrives later, during some other call that happens to read from the connection.

That late error has a second effect. Xlib passes it to an error handler that is shared by the whole process, and the default handler prints a message and exits. Qt's xcb platform probably installs a milder handler of its own, but this class should not depend on that. A refused XkbGetState() in isCapsLockOn() runs into the same handler, although the function already has a proper answer for an unreadable state, namely std::nullopt.

Take setCapsLock(true) against a server that answers the lock request with BadAccess. Today XkbLockModifiers() returns True, XFlush() sends the request, and the caller gets done true with an empty reason. The error surfaces at the next call that reads from the connection. With my change the same call returns done false and the reason "the X server refused to switch Caps Lock", and the error has been consumed before the function returns.

To get there I need a handler of my own around these requests, so I add a small scoped class, XErrorTrap. Its constructor installs the handler and keeps the previous one, and its destructor restores the previous one. Its refused() function calls XSync(), which sends everything that is buffered and waits until the server has processed it, and then says whether an error came in. Because XSync() also flushes, the two XFlush() calls are no longer needed.

The handler has to be careful because it is process-wide. Qt has its own X11 connection, and an error on that connection is none of our business. The handler therefore compares the display it is given with the one the trap was made for, and passes any other error to the previous handler. The alternative of installing one permanent handler in connect() would be shorter, but it would change error handling for the rest of the program for as long as the object lives.

The absence of an error is still not proof that Caps Lock has the wanted state, so setCapsLock() also reads it back. The reading code moves out of isCapsLockOn() into readCapsLock(), so both functions look at locked_mods with the same mask, and a held Shift key still does not count. The comparison is between a std::optional<bool> and a bool. An unreadable state therefore compares as different from either value, and the call reports failure instead of guessing. If someone presses the key between the two requests the answer may be false, which is then also the truth about the state.

I considered doing only the read-back and leaving the trap out. That would catch a lock request that has no effect, but a refusal would still go to the default handler and could end the program before the comparison is made. It would also do nothing for the bell, which has no state to read. The trap is needed in any case, and the read-back covers what the trap cannot detect.

Windows needs a different check. keybd_event() returns nothing, so the present code has no means of noticing a failure. SendInput() takes the press and the release together and returns how many events it inserted, so tapCapsLock() can compare that number with 2. I keep the same virtual key, the scan code 0x3a and the extended-key flag, so the simulated key press itself is the same.

I do not add a read-back on Windows. GetKeyState() reflects the messages that the calling thread has already retrieved, so directly after the simulated press it can still return the old state, and a comparison would report failures that are not real. The result on Windows therefore means that the system accepted the key press, and the comment in setCapsLock() says so. When the state already matches, no key is sent and the call succeeds as before. For the bell, MessageBeep() already returns a success value, and I only have to stop ignoring it.

The price on X11 is waiting for the server. A beep sounds on every scan, and each one now costs a round trip where it used to cost only a write. On a local server that should be negligible, and over a slow remote display it is the unavoidable cost of knowing the outcome. setCapsLock() waits for the synchronisation and then for the state query. I expect it to be called far less often, though that still has to be checked among the callers.

The trap keeps its state in static members, because an Xlib handler receives no user data. Two traps must therefore not be alive at once. That holds here because each public function creates one and readCapsLock() creates none. It also assumes that Keyboard objects are used from one thread, which is probably the case in a Qt program but should be confirmed. Each path that sends a request also waits for the server before the trap goes away, so no error of ours can reach the previous handler late.

On a virtual X server, a test should call setCapsLock(true), expect done with an empty reason, and expect isCapsLockOn() to return true, then do the same with false. It should also expect beep() to succeed there. A refusal is harder to provoke and needs a server that denies keyboard access, and there the test should expect done false, a non-empty reason and a process that is still running. Where connect() fails, both functions still return m_unavailable before any of the new code runs, so results on the offscreen platform stay as they are.

@@ -2,6 +2,8 @@
  * Reads and sets Caps Lock and sounds the bell through Xlib or the Windows API, as compiled in.
  * Each public call goes through connect() first, which on X11 opens the display at the first use
  * and otherwise records the reason that the calls then return.
+ * A call that changes something reports success only once the system has accepted the request; on
+ * X11 that means waiting for the server, and for Caps Lock also reading the new state back.
  */
 #include "Keyboard.h"
 
@@ -11,6 +13,8 @@
 #endif
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <iterator>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -31,6 +35,70 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return u"no X11 display"_s;
     return {};
+}
+
+// Catches the errors that the X server reports for one display while the trap is in scope. Xlib
+// has a single error handler for the whole process, and the default one ends the program.
+// The state is static because a handler gets no user data, so only one trap may exist at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display)
+    {
+        s_display = display;
+        s_refused = false;
+        s_previous = XSetErrorHandler(&XErrorTrap::handle);
+    }
+    ~XErrorTrap() { XSetErrorHandler(s_previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Sends what is buffered and waits until the server has processed it.
+    bool refused()
+    {
+        XSync(s_display, False);
+        return s_refused;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* event)
+    {
+        // Qt has a connection of its own, whose errors are not ours to swallow.
+        if (display != s_display)
+            return s_previous(display, event);
+        s_refused = true;
+        return 0;
+    }
+
+    inline static Display* s_display = nullptr;
+    inline static XErrorHandler s_previous = nullptr;
+    inline static bool s_refused = false;
+};
+
+// To be called with an XErrorTrap in scope.
+std::optional<bool> readCapsLock(Display* display)
+{
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return std::nullopt;
+    // Only locked modifiers are examined, so a Shift key held down does not count as Caps Lock.
+    return (state.locked_mods & LockMask) != 0;
+}
+#endif
+
+#ifdef Q_OS_WIN
+// Presses and releases the Caps Lock key; false if Windows did not take both events.
+bool tapCapsLock()
+{
+    INPUT events[2] = {};
+    for (INPUT& event : events) {
+        event.type = INPUT_KEYBOARD;
+        event.ki.wVk = VK_CAPITAL;
+        event.ki.wScan = 0x3a;
+        event.ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
+    }
+    events[1].ki.dwFlags |= KEYEVENTF_KEYUP;
+    const UINT count = static_cast<UINT>(std::size(events));
+    return SendInput(count, events, sizeof(INPUT)) == count;
 }
 #endif
 
@@ -72,11 +140,9 @@
     if (!connect())
         return std::nullopt;
 #if defined(TEZVAN_HAVE_X11)
-    XkbStateRec state;
-    if (XkbGetState(static_cast<Display*>(m_display), XkbUseCoreKbd, &state) != Success)
-        return std::nullopt;
-    // Only locked modifiers are examined, so a Shift key held down does not count as Caps Lock.
-    return (state.locked_mods & LockMask) != 0;
+    auto* display = static_cast<Display*>(m_display);
+    XErrorTrap trap(display);
+    return readCapsLock(display);
 #elif defined(Q_OS_WIN)
     return (GetKeyState(VK_CAPITAL) & 1) != 0;
 #else
@@ -90,18 +156,22 @@
         return {false, m_unavailable};
 #if defined(TEZVAN_HAVE_X11)
     auto* display = static_cast<Display*>(m_display);
+    XErrorTrap trap(display);
     // The mask limits the change to the Lock modifier; Num Lock and the others keep their state.
     if (!XkbLockModifiers(display, XkbUseCoreKbd, LockMask, on ? LockMask : 0))
         return {false, u"the X server has no keyboard extension"_s};
-    // Xlib buffers requests, and without the flush the change could wait until some later call.
-    XFlush(display);
+    // Xlib has only buffered the request so far; refused() sends it and waits for the outcome.
+    if (trap.refused())
+        return {false, u"the X server refused to switch Caps Lock"_s};
+    // An unreadable state differs from both values and so counts as a failure too.
+    if (readCapsLock(display) != on)
+        return {false, u"Caps Lock did not take the wanted state"_s};
 #elif defined(Q_OS_WIN)
     // A simulated key press toggles the state, so it is sent only when the current state differs
-    // from the wanted one.
-    if (((GetKeyState(VK_CAPITAL) & 1) != 0) != on) {
-        keybd_event(VK_CAPITAL, 0x3a, KEYEVENTF_EXTENDEDKEY, 0);
-        keybd_event(VK_CAPITAL, 0x3a, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
-    }
+    // from the wanted one. GetKeyState follows the messages this thread has retrieved and cannot
+    // confirm the press right away, so success means that Windows accepted the key press.
+    if (((GetKeyState(VK_CAPITAL) & 1) != 0) != on && !tapCapsLock())
+        return {false, u"Windows did not accept the Caps Lock key press"_s};
 #else
     Q_UNUSED(on);
 #endif
@@ -114,10 +184,13 @@
         return {false, m_unavailable};
 #if defined(TEZVAN_HAVE_X11)
     auto* display = static_cast<Display*>(m_display);
+    XErrorTrap trap(display);
     XBell(display, 0);
-    XFlush(display);
+    if (trap.refused())
+        return {false, u"the X server refused to sound the bell"_s};
 #elif defined(Q_OS_WIN)
-    MessageBeep(MB_OK);
+    if (!MessageBeep(MB_OK))
+        return {false, u"Windows could not sound the bell"_s};
 #endif
     return {true, {}};
 }
